The cost of console I/O lies in the requests it makes to the system, yet the console record tests mostly compare the finished bytes. If the console split a heading line into two writes, or used more read requests than the answers need, the tests of a whole dialogue fragment would still pass.

Please have the tests pin that economy for typed answers, redirected answers, text records and numeric records longer than the buffer. A slower request pattern should then fail even when the output is identical. The console's behaviour stays as it is.

The hot path of the console is its traffic with the platform layer. Every output record ends in a write request, and every refill of the input buffer is a read request. Formatting a few digits is probably cheap beside either of them. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to fix the number and shape of those requests.

The two worked fragment tests check the exit status, the complete output and the second entry of `output_writes`. That entry shows how the question's line gets ended, but it says nothing about the later heading lines. If the console sent CR LF and the text of the second heading line as two separate writes, `FAKE().output` would be the same and both tests would pass. Neither test looks at `read_requests` either.

The read counts for the fragment follow from the scripted input. On a console, `FAKE_Lines` supplies two lines, "0\n" and "0\n", and one request brings one line, so two answers take two requests. When redirected, `FAKE_Stream` supplies the four bytes "0\n0\n", which fit in one request, so the expected count is 1. A further request would find nothing scripted and bring 0 bytes. The console treats that as end of input and ends the run with a report, which does not fit the status of 0 that the tests already require.

For the redirected fragment I also compare the leading writes with the text records themselves. The first write is `seconds_question`, and after it comes one write per entry of `EXPECTED_HEADING`, each with CR LF in front. I stop at the last heading line on purpose. How the stop line and the final line end are divided into writes is a separate matter, and I prefer not to freeze it as a side effect of this test.

The long text test already counts writes, but a count alone leaves room for the wrong shape. Take the case of 200 characters, cut into records of 79, 79 and 42. The present lines accept any three writes that join to the right bytes. Writes of 81, 81 and 42 bytes, with CR LF at the end of the first two, would pass. The new lines expect 79, 81 and 44 bytes, because each line advance travels in front of the record that causes it. The 79 character case works the same way: its empty second record is a write of CR LF alone.

Comparing the whole vector replaces the size comparison without weakening it, since two vectors are equal only if their lengths match. The same loop builds the expected output and the expected writes, so the two cannot drift apart. I keep the comparison of the joined output as well, because it gives a clearer failure message when a byte is wrong and the cuts are right.

The existing long record check stops at a remainder of 180 minus 132 bytes, so it covers a record of one full buffer and a rest. It does not cover a full buffer in the middle of a record, where code that flushes too early or too often would show. Forty-five fields of six characters give 270 bytes: two full buffers of 132 and a rest of 6. After the "x", the writes should be 133, 132 and 6 bytes. The first is 133 because the control character is not shown and CR LF takes two bytes. Six divides 132 evenly, so the test does not depend on how a field that straddles the buffer end is handled.

On the input side, the short fragment cannot show what happens when a redirected stream is longer than one request. I therefore read fifty answers of "12.5\n", which is 250 bytes. The first request brings 132 bytes and the second brings 118, so the count is 2. A console that asked for input again at each answer would either make far more requests or lose the answers still in its buffer.

The boundary in that stream is chosen with care. Twenty-six answers fill 130 bytes, so the first request ends after the "12" of the twenty-seventh answer, and ".5" arrives with the second. Each answer starts from 0.0f and is compared with 12.5f, so a value damaged at the refill fails on its own, apart from the request count. The routine returns normally, so `status_of` gives -1, as the fake defines for a routine that does not end the process.

I considered measuring time instead, but a timing check against a scripted platform would say nothing about real system calls and would vary between machines. The fake already records every write and counts every read request, so exact counts are available, repeatable and cheap. No new helper or header is needed, and the console itself is not touched. If one of these checks fails later, it means that the console has started to talk to the system differently, and that deserves a deliberate decision.

@@ -53,6 +53,8 @@
   // The question's line is ended by the read, before the program waits.
   ASSERT_GE(FAKE().output_writes.size(), 2u);
   EXPECT_EQ(FAKE().output_writes[1], "\r\n");
+  // Each typed answer takes one read request.
+  EXPECT_EQ(FAKE().read_requests, 2);
 }
 
 TEST_F(ConsoleRecords, WorkedFragmentRedirected) {
@@ -60,6 +62,17 @@
   FAKE_Stream("0\n0\n");
   EXPECT_EQ(status_of(fragment), 0);
   EXPECT_EQ(FAKE().output, fragment_bytes);
+  // Both answers came with one read request, and each text record goes out
+  // in one write together with its line advance.
+  EXPECT_EQ(FAKE().read_requests, 1);
+  std::vector<std::string> text_writes = {seconds_question};
+  for (const char* line : EXPECTED_HEADING) {
+    text_writes.push_back(std::string("\r\n") + line);
+  }
+  ASSERT_GE(FAKE().output_writes.size(), text_writes.size());
+  for (std::size_t i = 0; i < text_writes.size(); ++i) {
+    EXPECT_EQ(FAKE().output_writes[i], text_writes[i]);
+  }
   // The question's line is ended in front of the next record instead.
   ASSERT_GE(FAKE().output_writes.size(), 2u);
   EXPECT_EQ(FAKE().output_writes[1],
@@ -122,14 +135,15 @@
     }
     CONSOLE_Text(text);
     std::string expected;
+    std::vector<std::string> writes;  // one per record, line advance in front
     std::size_t at = 0;
     for (std::size_t length : c.records) {
-      if (at > 0) expected += "\r\n";
-      expected += text.substr(at, length);
+      writes.push_back((at > 0 ? "\r\n" : "") + text.substr(at, length));
+      expected += writes.back();
       at += length;
     }
     EXPECT_EQ(FAKE().output, expected);
-    EXPECT_EQ(FAKE().output_writes.size(), c.records.size());
+    EXPECT_EQ(FAKE().output_writes, writes);
   }
 }
 
@@ -204,6 +218,19 @@
   ASSERT_EQ(FAKE().output_writes.size(), 3u);
   EXPECT_EQ(FAKE().output_writes[1].size(), 2u + 131u);
   EXPECT_EQ(FAKE().output_writes[2].size(), 180u - 132u);
+}
+
+// A long record costs one write per full buffer and one for the rest.
+TEST_F(ConsoleRecords, EachFullBufferOfALongRecordIsOneWrite) {
+  open(false);
+  CONSOLE_Text("x");
+  const std::vector<float> values(45, 1.0f);  // 45 fields of 6: 270 bytes
+  CONSOLE_Fixed(values, 6, 1);
+  ASSERT_EQ(FAKE().output_writes.size(), 4u);
+  // CR LF goes with the first piece, whose control character is not shown.
+  EXPECT_EQ(FAKE().output_writes[1].size(), 2u + 131u);
+  EXPECT_EQ(FAKE().output_writes[2].size(), 132u);
+  EXPECT_EQ(FAKE().output_writes[3].size(), 270u - 2u * 132u);
 }
 
 TEST_F(ConsoleRecords, FieldWiderThanTheBufferIsCutToIt) {
@@ -304,6 +331,24 @@
   EXPECT_EQ(FAKE().output, "a\r\n\r\nStop - Program terminated.\r\n\r\n");
 }
 
+// Redirected answers are read by the buffer, not by the line: 50 answers of
+// 5 bytes take two requests, and the first one ends inside an answer.
+TEST_F(ConsoleRecords, RedirectedAnswersShareReadRequests) {
+  open(false);
+  std::string input;
+  for (int i = 0; i < 50; ++i) input += "12.5\n";
+  FAKE_Stream(input);
+  EXPECT_EQ(status_of([] {
+              for (int i = 0; i < 50; ++i) {
+                float answer = 0.0f;
+                CONSOLE_ReadNumber(answer);
+                EXPECT_EQ(answer, 12.5f);
+              }
+            }),
+            -1);
+  EXPECT_EQ(FAKE().read_requests, 2);
+}
+
 // Finishing a record before any byte of it was taken: a typed line is
 // still read and dropped whole; redirected input is dropped up to its LF.
 TEST_F(ConsoleRecords, EndRecordBeforeAByteWasTaken) {
